The settings page tests cannot tell one check box from another. The loading case that inverts the whole page gives the two sales switches the same value, and the saving test expects the same "1" for both, so a page that crosses their keys would still pass. A shop would then send documents it had switched off. The tests should show that each on/off setting kept in the monitor's section of Config.ini is loaded into and saved from its own check box and leaves the others alone. They should also fail when the page gains such a setting that they do not cover.

The page is mostly check boxes, and a check box has only two states. Numbers and text identify themselves in a test, because an interval of 12 and a batch of 35 cannot be confused. Two booleans that hold the same value can be confused, and the present expectations give many of them the same value. That is the weakness I want to close.

On the loading side, TodasAsChavesInvertidas writes a file where SYNC_VENDAS_FINALIZADAS=0 and SYNC_VENDAS_CANCELADAS=0 stand together. The page is then expected to show both boxes off. If the window read the finalized key into the cancelled box and the reverse, both boxes would still be off and the comparison would still hold. The case proves that both keys are read, but not which box each one reaches.

The saving side has the same blind spot. The table in the saving test expects "1" for SYNC_VENDAS_FINALIZADAS, for SYNC_VENDAS_CANCELADAS and for SYNC_ESTOQUE. Any exchange among those three writes the same three values. The final comparison of a second window with the first does not help either, because a crossing that is the same in both directions cancels itself out on the way back.

The consequence in use would be unpleasant, because these switches decide which documents leave the shop. An owner who turns off cancelled sales and silently stops finalized ones has no hint on the screen that anything is wrong. I have no sign that the window crosses any key today. The point is that these tests would not notice if it started to.

The remedy is to move one box at a time from the page a fresh installation shows. Suppose the file holds only SYNC_VENDAS_FINALIZADAS=0. The expected page is then padrao(1) with vendasFinalizadas false and vendasCanceladas still true. A crossed reader would show the opposite pair, and EXPECT_EQ would fail and print both pages. With the present all-inverted input, the same crossed reader gives false and false, which is exactly what is expected.

Saving works the same way. I build a window without a file, toggle the box under test, save, and then read back the key of every box in the table. With the finalized box toggled, its key must hold "0" and the cancelled key must hold "1". A crossed writer would leave "1" and "0". The present table sees "1" and "1" in either arrangement.

I also toggle the box back and save a second time, expecting the defaults again. This makes each key take both values on the way to the disk, and it makes the second save overwrite a key that already exists rather than create it. A writer that only handled a missing key, or only one direction, would be caught there. A SCOPED_TRACE says which of the two saves failed.

I considered adding hand-written rows to the existing CargaTest suite, one per switch. That would cover loading only, and it would repeat the section header and a lambda for every box, with nothing for saving. A small table of key, Pagina field and control serves both directions. Pointers to members let the same row select the field of the expected page and the check box of the real window.

Another choice would be more varied values in the existing cases, with some switches on and others off. One pattern of two values cannot separate twelve boxes, so it would take several carefully chosen patterns, and a failure would not name the guilty key. One case per box is easier to read, and since the test takes its name from the key, the report says directly which setting is wrong. Twelve extra windows for loading and twelve for saving seem an acceptable price.

The key names are spelled out in the table rather than obtained through Config::nome. Files on installed machines hold these exact names, so a renamed key is a real break, and a test that asked the program for the name would follow the rename without complaint. For the same reason the saved values are compared with the literal "1" and "0".

A hand-written table can fall behind, however. For that I do consult Config, but only to ask which keys exist: Config::tabela() gives every row, and I keep those of type Logico for which Config::naPagina is true. Both lists are sorted before they are compared, so the order of the table does not matter. When someone adds a boolean to the page and forgets its row, the missing key appears in the failure. The header describes the page keys as the leading entries of the enum, and twelve of them look boolean, which matches the table; the flag in the GERAL section is probably marked as outside the page, so it should not show up.

The baseline depends on the folder being empty. PastaConfig gives each test a fresh temporary folder, and no executable is placed beside the settings, so padrao(1) is the right starting page for both directions. I assume that toggling a box has no effect on another box. The window's header gives no hint of such a link, and if one existed, these tests would be the right place for it to surface.

The existing checks all stay. The all-inverted case still proves that a full file is read, and the saving test still covers bounded numbers, the CNPJ as typed and the untouched section. I only add a short comment at each of the two places where equal values hide a crossing, so that a reader knows where the boxes are told apart. The opening comment of the test also names this new concern.

What the tests must pin down is therefore quite narrow. One key in the file moves one box, one box on the page moves one key in the file in both directions, and the table of boxes matches the boolean keys of the page. Nothing in the program has to change for that, and the only new dependency is the include of util/Config.h, which the window's own header already uses.

@@ -1,8 +1,10 @@
-// The settings page: loading with the window defaults, bounding, saving, and
-// the timer period that saving sets. Real Config.ini files in temporary folders.
+// The settings page: loading with the window defaults, bounding, saving, the
+// tie between each check box and its own key, and the timer period that saving
+// sets. Real Config.ini files in temporary folders.
 #include "AppTestSupport.h"
 #include "app/TRadioGroup.h"
 #include "app/TfrmPrincipal.h"
+#include "util/Config.h"
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -75,6 +77,40 @@
     // NF-e purchase, and an empty CNPJ.
     return {5,    200,  software, 0,    true, false, true,  true, false,
             true, true, true,     true, true, true,  false, {}};
+}
+
+// One check box whose state is kept in SECAO: its key, its field in Pagina and its control.
+struct Interruptor {
+    const char* chave;
+    bool Pagina::*campo;
+    QCheckBox* TfrmPrincipal::*controle;
+};
+
+// The keys are spelled out instead of taken from Config, because the files already installed hold
+// these names: a renamed key must fail here.
+const Interruptor INTERRUPTORES[] = {
+    {"INICIAR_AUTOMATICAMENTE", &Pagina::iniciar, &TfrmPrincipal::ckbIniciarMonitoramento},
+    {"EXIBE_LOG_ENVIO", &Pagina::logEnvio, &TfrmPrincipal::ckbExibeLogEnvio},
+    {"EXIBE_LOG_RETORNO", &Pagina::logRetorno, &TfrmPrincipal::ckbExibeLogRetorno},
+    {"SYNC_VENDAS_FINALIZADAS", &Pagina::vendasFinalizadas, &TfrmPrincipal::ckbVendasFinalizadas},
+    {"SYNC_VENDAS_CANCELADAS", &Pagina::vendasCanceladas, &TfrmPrincipal::ckbVendaCanceladas},
+    {"SYNC_ESTOQUE", &Pagina::estoque, &TfrmPrincipal::ckbEstoque},
+    {"SYNC_XML_SAT", &Pagina::sat, &TfrmPrincipal::ckbXMLSAT},
+    {"SYNC_XML_NFE", &Pagina::nfeVenda, &TfrmPrincipal::ckbXMLNFeVenda},
+    {"SYNC_XML_NFE_COMPRA", &Pagina::nfeCompra, &TfrmPrincipal::ckbXMLNFeCompra},
+    {"SYNC_XML_NFCE", &Pagina::nfce, &TfrmPrincipal::ckbXMLNFCe},
+    {"ENCODING", &Pagina::encoding, &TfrmPrincipal::ckbEncoding},
+    {"GERAR_JSON", &Pagina::gerarJson, &TfrmPrincipal::ckbGerarSomenteJson},
+};
+
+void PrintTo(const Interruptor& i, std::ostream* os) {
+    *os << i.chave;
+}
+
+// The page p with the given check box, and no other, in its opposite state.
+Pagina invertido(Pagina p, const Interruptor& i) {
+    p.*i.campo = !(p.*i.campo);
+    return p;
 }
 
 // One load case: the files placed before the window is built and the page it must show.
@@ -139,6 +175,7 @@
         CasoCarga{"ArquivoVenceOKAVROexe", "[MONITORAMENTO_BANCO]\r\nTIPO_SOFTWARE=2\r\n", true, padrao(2)},
         CasoCarga{"AmbienteTresSelecionaHomologacao", "[MONITORAMENTO_BANCO]\r\nTIPO_AMBIENTE=3\r\n", false,
                   com(padrao(1), [](Pagina& p) { p.ambiente = 1; })},
+        // Every check box moves at once here; InterruptorTest moves them one at a time.
         CasoCarga{"TodasAsChavesInvertidas",
                   "[MONITORAMENTO_BANCO]\r\nINTERVALO=12\r\nQTDE_LOTE=35\r\nTIPO_SOFTWARE=0\r\n"
                   "INICIAR_AUTOMATICAMENTE=0\r\nEXIBE_LOG_ENVIO=1\r\nEXIBE_LOG_RETORNO=0\r\n"
@@ -149,6 +186,32 @@
                   {12, 35, 0, 1, false, true, false, false, true, false, false, false, false, false, false,
                    true, QStringLiteral("12.345.678/0001-90")}}),
     [](const ::testing::TestParamInfo<CasoCarga>& i) { return std::string(i.param.nome); });
+
+class InterruptorTest : public PastaConfig, public ::testing::WithParamInterface<Interruptor> {
+  protected:
+    // The file must hold, under the key of every check box, the state that p gives it.
+    void confereArquivo(const Pagina& p) const {
+        for (const Interruptor& i : INTERRUPTORES) {
+            const QString valor = p.*i.campo ? QStringLiteral("1") : QStringLiteral("0");
+            EXPECT_EQ(le(SECAO, QString::fromLatin1(i.chave)), valor) << i.chave;
+        }
+    }
+};
+
+// A file with a single key, set against its default, changes that key's check box alone; two
+// crossed keys would show the wrong box.
+TEST_P(InterruptorTest, ChaveNoArquivoMudaSoASuaCaixa) {
+    const Interruptor& alvo = GetParam();
+    const Pagina esperado = invertido(padrao(1), alvo);
+    const char* valor = esperado.*alvo.campo ? "1" : "0";
+    grava(QByteArray("[MONITORAMENTO_BANCO]\r\n") + alvo.chave + "=" + valor + "\r\n");
+    TfrmPrincipal f;
+    EXPECT_EQ(leitura(f), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caixas, InterruptorTest, ::testing::ValuesIn(INTERRUPTORES),
+    [](const ::testing::TestParamInfo<Interruptor>& i) { return std::string(i.param.chave); });
 
 class GravacaoTest : public PastaConfig {};
 
@@ -178,6 +241,7 @@
         {"EXIBE_LOG_ENVIO", "1"},
         {"EXIBE_LOG_RETORNO", "1"},
         {"CNPJ", "12.345.678/0001-90"}, // as typed
+        // Check boxes that share a value here are told apart by InterruptorTest.
         {"SYNC_VENDAS_FINALIZADAS", "1"},
         {"SYNC_VENDAS_CANCELADAS", "1"},
         {"SYNC_ESTOQUE", "1"},
@@ -206,6 +270,23 @@
     EXPECT_EQ(leitura(outra), leitura(f));
 }
 
+// Toggling one check box and saving changes its key alone; toggling it back and saving again
+// overwrites the key with the default.
+TEST_P(InterruptorTest, CaixaAlternadaGravaSoNaSuaChave) {
+    const Interruptor& alvo = GetParam();
+    TfrmPrincipal f;
+    (f.*alvo.controle)->toggle();
+    f.doGravaConfiguracao();
+    {
+        SCOPED_TRACE("caixa alternada");
+        confereArquivo(invertido(padrao(1), alvo));
+    }
+    (f.*alvo.controle)->toggle();
+    f.doGravaConfiguracao();
+    SCOPED_TRACE("caixa de volta ao padrao");
+    confereArquivo(padrao(1));
+}
+
 // 15 minutes × 60000 = 900000 ms.
 TEST_F(GravacaoTest, IntervaloQuinzeDaNovecentosMilMilissegundos) {
     TfrmPrincipal f;
@@ -231,4 +312,19 @@
     EXPECT_TRUE(f.linhasLog().isEmpty());
 }
 
+// A boolean key that the page gains without a row in INTERRUPTORES fails here, so InterruptorTest
+// cannot fall behind the page.
+TEST(TabelaInterruptoresTest, CobreAsChavesLogicasDaPagina) {
+    QStringList daPagina;
+    for (const Config::TLinha& l : Config::tabela())
+        if (l.tipo == Config::TTipo::Logico && Config::naPagina(l.chave))
+            daPagina.append(QString::fromLatin1(l.nome));
+    QStringList cobertas;
+    for (const Interruptor& i : INTERRUPTORES)
+        cobertas.append(QString::fromLatin1(i.chave));
+    daPagina.sort();
+    cobertas.sort();
+    EXPECT_EQ(cobertas, daPagina);
+}
+
 } // namespace
